BoxDrawingCanvas::forCodePoint compares the code point with the dashed-line entries one after another before it handles any other shape, so plain lines, corners and junctions pay for a full pass over a table they are not in. Glyph geometry should be cheap to build when a screen is full of box drawing. Make recognising a dashed line cost a small constant amount, with the same geometry for every code point.

The loop in forCodePoint walks `dashes` and skips each entry whose `codePoint` differs from the one asked for. A dashed character leaves the loop at its own entry, but any other character fails every comparison before it reaches the switch for rounded corners and diagonals. That is the wrong way round for typical text, because frames and tables are mostly made of solid lines and junctions. CustomGlyphPainter and BoxDrawingRenderer both call forCodePoint, probably once per glyph they have to draw, so the wasted pass likely repeats across a screen full of borders. The saving per call is small, but the work is pure overhead.

The table's own order makes the search unnecessary. Its entries form two runs of consecutive code points, U+2504 to U+250B and then U+254C to U+254F, so the position follows from a subtraction. I put this in a small constexpr helper, `dashFor`, which returns a pointer to the entry, or null when the code point is in neither run. Stopping the loop early once the entries pass the code point would still scan all twelve for a code point such as U+2550. Moving the dashes into the switch would scatter the count, weight and gap of each one over a dozen cases, whereas the table keeps them readable side by side.

Take U+2500, a solid line. Today it is compared with all twelve entries and matches none. With the range checks it fails the lower bound of both runs, so two comparisons are enough to send it to the switch. U+254F is the last entry, so today it is found on the twelfth comparison; with the new lookup it gives index 8 + 3 = 11 directly. Its thickness and gap are both 2 * L before and after, because those expressions still read the same fields of the same entry.

The risk in indexing by position is that someone later reorders the rows or inserts one, and a character silently gets its neighbour's dashes. The loop tolerated any order, so I want the new dependency checked. I therefore keep the `codePoint` field and add a static_assert that every entry is the one `dashFor` returns for its code point. A misplaced row then fails the build instead of drawing wrongly. `std::all_of` is constexpr in C++20, which this file already needs for `using enum`, so the check costs nothing at run time.

The edges of the two runs are where a mistake would show. A test should pin down that U+2504, U+250B, U+254C and U+254F still produce their dashes, and that U+2503, U+250C, U+254B and U+2550, just outside the runs, do not. Comparing the rectangles with today's values for a few cell sizes would also confirm that light and heavy entries keep their thickness and gap. The signature of forCodePoint stays as it is, so callers need no change.

@@ -62,6 +62,24 @@
     {0x254E, false, 2, false, Dash::heavyGap},    {0x254F, false, 2, true, Dash::heavyGap},
 };
 
+// The entry for a code point, or null when it is not a dashed line. The table holds two runs of
+// consecutive code points, U+2504 to U+250B and then U+254C to U+254F, so the index follows from
+// the code point without a search.
+constexpr const Dash* dashFor(uint32_t codePoint) {
+    if (codePoint >= 0x2504 && codePoint <= 0x250B) {
+        return &dashes[codePoint - 0x2504];
+    }
+    if (codePoint >= 0x254C && codePoint <= 0x254F) {
+        return &dashes[8 + (codePoint - 0x254C)];
+    }
+    return nullptr;
+}
+
+// Every entry must sit where dashFor looks for it.
+static_assert(std::all_of(std::begin(dashes), std::end(dashes), [](const Dash& dash) {
+    return dashFor(dash.codePoint) == &dash;
+}));
+
 } // namespace
 
 // A code point outside the box-drawing block returns an empty canvas with no code point set.
@@ -77,18 +95,15 @@
     canvas.m_baseThicknessPx = baseThicknessPx;
     // The light thickness; heavy lines are twice as thick.
     const int L = std::max(baseThicknessPx, canvas.m_minPx);
-    for (const Dash& dash : dashes) {
-        if (dash.codePoint != codePoint) {
-            continue;
-        }
-        const int thickness = dash.heavy ? 2 * L : L;
-        const int gap = dash.gap == Dash::atLeastFour ? std::max(L, 4)
-                        : dash.gap == Dash::light     ? L
-                                                      : 2 * L;
-        if (dash.horizontal) {
-            canvas.dashHorizontal(dash.count, thickness, gap, baseThicknessPx);
+    if (const Dash* dash = dashFor(codePoint)) {
+        const int thickness = dash->heavy ? 2 * L : L;
+        const int gap = dash->gap == Dash::atLeastFour ? std::max(L, 4)
+                        : dash->gap == Dash::light     ? L
+                                                       : 2 * L;
+        if (dash->horizontal) {
+            canvas.dashHorizontal(dash->count, thickness, gap, baseThicknessPx);
         } else {
-            canvas.dashVertical(dash.count, thickness, gap, baseThicknessPx);
+            canvas.dashVertical(dash->count, thickness, gap, baseThicknessPx);
         }
         return canvas;
     }
